The story tests leave the choice of the near frame half covered. Whenever the simulated run ends in contact, its catcher passes beside the player's card on the way, so no such run reaches the documented fallback to an imp. Nor does any simulated run lack an imp, so "none seen" goes unchecked. Please cover a catcher that stays hidden until contact, a catcher in view while an imp is nearer, runs whose only creatures are slimes, and a trace that stays on the title. Also check the reported distance where an imp is chosen. The README's screenshots depend on this choice.

The contract of `StoryFrames::near` has three steps. It is the playing frame, up to the contact, in which the creature that makes contact is nearest while the camera sees its whole card. If that creature is never seen so, any imp serves, and if no imp is seen either, the value is -1. The tests build their traces with `run()`, so what `run()` can express decides which of these steps they can reach.

At present `run()` takes only `contact` and `imp_z_in_frame_4`. The catcher's path is fixed at (15, 40), (8, 20), (0, 10) and (0, 2) in frames 2 to 5, with the last position changed to (6, 6) when there is no contact. Creature 1 is always of kind `IMP`. A run with contact therefore always has a catcher that comes past the side of the card in frame 3, and the fallback to an imp after a contact cannot be built. A run with no imp cannot be built either.

The gap matters because a wrong fallback would not show up. If `pick_story_frames` returned -1 as soon as the catcher was never in view, or if it accepted a slime where the contract says imp, the traces that `run()` can build today would probably not reveal the first fault, and they could not isolate the second one from the imp that is always there.

I give `run()` two more parameters with defaults. One says whether creature 0 comes beside the card or stays behind it, and the other gives the kind of creature 1. The defaults are the present behaviour, so `run(false, 12)` still writes the same trace. I choose a small enum for the path because a second bare bool next to `contact` would be hard to read at the call. Creature 1 is no longer always an imp, so its variable and its z parameter are named for a companion instead.

For the hidden path I keep the catcher at (0, 10) in frames 2 to 4 and leave the contact position at (0, 2). The point (0, 10) is already the fixed path's position in frame 4, where the comment on `run()` puts the slime straight behind the card. Reusing it is safer than inventing a place behind the camera, since I then rely on no new assumption about the view. I could also write a separate trace by hand for each case, but that would repeat the title frames, the seed, the contact and the box that `run()` already produces.

Take `run(true, 12)`, which is possible today but has no test of its own. In frame 3 the catcher is at (8, 20), which is about 21.54 from the player at the origin. In frame 4 the imp is at (-10, 12), which is about 15.62 away and so nearer. The contract prefers the catcher as long as it is seen at all, so the expected near frame is 3 with distance 21.54. This pins the order of preference and not just the smallest distance.

With the hidden path and the same z of 12, the catcher is at (0, 10) in frames 2 to 4, so no frame shows it. The imp at (-10, 12) in frame 4 is then the answer, and I expect near 4, distance 15.62, contact 5 and box 6. In the other playing frames the imp stands at (-20, 25), about 32 away, so frame 4 wins whether or not the camera sees it there. The test without contact already expects frame 4 for this imp position, and I add the same distance check to it, because it checks the frame number but says nothing about `near_distance`.

For "none seen" I make the companion a slime. With a hidden catcher and a contact, a slime at (-10, 12) is in plain view but is neither the catcher nor an imp, so near must be -1 while contact and box are still 5 and 6. Without contact there is no catcher at all, so even the slime that passes beside the card in frame 3 must not count, and near is -1 again. I do not check `near_distance` in these cases, since the contract defines it only for a chosen creature.

The last case is a trace of two title frames with an imp at (-10, 12). The contract speaks of a playing frame, so this imp must not be chosen however well it is seen. Title is 0, and near, contact and box are -1. Such a trace still holds frames, so `pick_story_frames` must accept it, and `story_of` already expects that.

Two comments need to follow the code. The one at the top of the file lists the kinds of run, and the one on `run()` says that creature 1 is an imp and that creature 0 closes in beside the card, which now holds only for the defaults. The expectations come from the contract in the story header, so a failure in a new test would point at `pick_story_frames` or at that contract. No check is removed or loosened.

@@ -1,6 +1,6 @@
 // Story frames from traces written by the trace's own writer: a run whose catcher comes from straight ahead
-// (hidden behind the player's card at the end), a run without contact, and traces that are not traces; and
-// the bundled demo's story, which the README's screenshots name.
+// (hidden behind the player's card at the end, or all the way), a run without contact, runs with no creature
+// to show, and traces that are not traces; and the bundled demo's story, which the README's screenshots name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +44,14 @@
     return out;
 }
 
+// How creature 0 comes up to the player: past the side of the player's card, or behind the card all the way.
+enum class Approach { BESIDE_CARD, BEHIND_CARD };
+
 // Frames 0 and 1 on the title, 2 to 5 playing; creature 0 (a slime) closes in beside the player's card, then
-// from straight behind it, and reaches the player in frame `last`. Creature 1, an imp, stays in view.
-std::string run(bool contact, float imp_z_in_frame_4)
+// from straight behind it (BEHIND_CARD: waits there from the start), and reaches the player in frame `last`.
+// Creature 1, an imp unless another kind is asked for, stays in view.
+std::string run(bool contact, float companion_z_in_frame_4, Approach approach = Approach::BESIDE_CARD,
+                int companion_kind = IMP)
 {
     std::string trace;
     append_trace_srand(trace, 0, 1234);
@@ -55,10 +60,12 @@
     const Placed catcher[] = {{0, 15, 40, SLIME}, {0, 8, 20, SLIME}, {0, 0, 10, SLIME}, {0, 0, 2, SLIME}};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        const Placed imp{1, i == 2 ? -10.0f : -20.0f, i == 2 ? imp_z_in_frame_4 : 25.0f, IMP};
+        const Placed companion{1, i == 2 ? -10.0f : -20.0f, i == 2 ? companion_z_in_frame_4 : 25.0f,
+                               companion_kind};
         Placed c = catcher[i];
+        if (approach == Approach::BEHIND_CARD && !last) c.z = 10, c.x = 0;
         if (!contact && last) c.z = 6, c.x = 6;
-        trace += frame_line(2 + i, contact && last ? GAME_OVER : PLAYING, {c, imp});
+        trace += frame_line(2 + i, contact && last ? GAME_OVER : PLAYING, {c, companion});
     }
     if (contact) {
         append_trace_box(trace, 6, "caption", "text");
@@ -89,6 +96,23 @@
     EXPECT_EQ(story.box, 6);
 }
 
+TEST(ReplayStory, ACatcherInViewComesBeforeANearerImp)
+{
+    const StoryFrames story = story_of(run(true, 12));
+    EXPECT_EQ(story.near, 3);  // the catcher at (8, 20), though the imp is at (-10, 12) in frame 4
+    EXPECT_NEAR(story.near_distance, 21.54, 0.01);
+    EXPECT_EQ(story.contact, 5);
+}
+
+TEST(ReplayStory, ACatcherNeverInViewLeavesItToTheNearestImp)
+{
+    const StoryFrames story = story_of(run(true, 12, Approach::BEHIND_CARD));
+    EXPECT_EQ(story.near, 4);  // the imp at (-10, 12)
+    EXPECT_NEAR(story.near_distance, 15.62, 0.01);
+    EXPECT_EQ(story.contact, 5);
+    EXPECT_EQ(story.box, 6);
+}
+
 TEST(ReplayStory, WithoutContactTheNearestImpInViewTellsIt)
 {
     const StoryFrames story = story_of(run(false, 12));
@@ -96,6 +120,29 @@
     EXPECT_EQ(story.contact, -1);
     EXPECT_EQ(story.box, -1);
     EXPECT_EQ(story.near, 4);  // the imp at (-10, 12); the slime's nearness does not count without contact
+    EXPECT_NEAR(story.near_distance, 15.62, 0.01);
+}
+
+TEST(ReplayStory, ASlimeThatDoesNotCatchIsNeverNear)
+{
+    const StoryFrames caught = story_of(run(true, 12, Approach::BEHIND_CARD, SLIME));
+    EXPECT_EQ(caught.near, -1);
+    EXPECT_EQ(caught.contact, 5);
+    EXPECT_EQ(caught.box, 6);
+
+    const StoryFrames escaped = story_of(run(false, 12, Approach::BESIDE_CARD, SLIME));
+    EXPECT_EQ(escaped.near, -1);
+    EXPECT_EQ(escaped.contact, -1);
+}
+
+TEST(ReplayStory, ATraceThatStaysOnTheTitleHasOnlyATitle)
+{
+    const Placed imp{1, -10, 12, IMP};
+    const StoryFrames story = story_of(frame_line(0, TITLE, {imp}) + frame_line(1, TITLE, {imp}));
+    EXPECT_EQ(story.title, 0);
+    EXPECT_EQ(story.near, -1);  // in view, but nobody is playing
+    EXPECT_EQ(story.contact, -1);
+    EXPECT_EQ(story.box, -1);
 }
 
 TEST(ReplayStory, RejectsWhatIsNotATrace)
